Several small decorations look soft or uneven at their real size. On the notes pad, two of the four ruled lines smear over two pixel rows, the red strip bleeds into the border, the shadow barely shows, and lines run through the note. The quick tip bulb's base rings merge, and its outline is blurred where it runs straight. The song info notes are unevenly spaced, and the preset mark sits off centre. These pictures should have crisp straight edges, clearly separated rings and balanced spacing. File names and picture sizes must stay as they are.

The decorations are drawn with antialiasing straight at their final size, so the fractional part of a coordinate decides how a straight edge looks. A one-pixel strip with whole coordinates fills one row completely. The same strip placed half a pixel lower fills two rows at half strength, and the eye reads that as a pale, thick line. At 32 by 32 or 28 by 41 pixels there is no spare resolution to hide this.

The ruled lines on the pad show it most plainly. Their top edge is `11 + i * 4.5`, so the four lines start at 11, 15.5, 20 and 24.5. The first and third are sharp. The second covers half of row 15 and half of row 16, and the fourth does the same with rows 24 and 25. The pad therefore alternates between sharp and soft lines for no visible reason.

The red strip at the top of the pad has a related fault. It starts at 5.5 and 2.5, which is the middle of the sheet's one-pixel outline, and it is painted after that outline. It therefore tints half of each border pixel along the top and the two sides, and its lower edge at 6.5 is soft as well. I place it at 6 and 3, with width 20 and height 4, so that it fills exactly the space inside the border and ends on a row boundary at 7.

For the lines I prefer a small table of row and right end to another formula. Rows 10, 15, 20 and 25 are whole numbers with an even pitch of 5. The right ends differ for real reasons: the eighth note starts at x 18.5 and reaches down to 19.5, while today's first two lines run to 24 and so pass through its box. Ending those two at 17 keeps them clear, the third at row 20 passes just below the note, and the last keeps its end at 18 because of the folded corner.

The pad's shadow is offset by 1, but the outline already reaches half a pixel beyond the sheet. Only half a pixel of a colour with alpha 50 is left over on the right and at the bottom, which is next to nothing. An offset of 1.5 puts the shadow's edges at 28 and 31, one whole pixel past the border and still inside the 32 by 32 picture.

On the bulb, the comment on the base promises 0.4 pixels between the rings. That holds for the fills, but each ring also gets an outline 0.6 wide, which reaches 0.3 beyond the fill on both sides. The first ring ends at 30.1 and its outline at 30.4, while the outline of the second starts at 30.2. The outlines overlap, so the gap never appears.

Narrower outlines would not cure this, because a gap of less than a pixel can only show as a grey blend. I would rather build the base from whole rows: threads two pixels high with one dark row between them. With the top at 28, the threads cover 28 to 30, 31 to 33 and 34 to 36, and the rows starting at 30 and 33 show the core behind them. The core uses the colour that the ring outlines have now, so the base keeps its tones without needing outlines of its own.

The core is one pixel narrower than the threads on each side, spanning 10 to 18 against 9 to 19. The rounding radius of the threads is 1, so their rounded corners lie outside the core and nothing dark shows through them. The tip then starts at 36, directly below the last thread, and ends at 39, which leaves two free rows in a picture 41 pixels high. I put the base in its own helper because its measurements depend on each other and should be derived in one place.

The glass needs a matching shift. Its lower line lies at 27, so a one-pixel outline straddles two rows there, and the extreme points at 4, 24 and 3 have the same trouble. Moving them to 3.5, 24.5, 2.5 and 27.5 makes the outline fill whole pixels where it runs straight or is tangent to the grid, and it ends at 28, exactly where the base begins. The shape stays symmetric about x 14. The filament's ends move down by the same half pixel, to 26.5, so that the 0.9-wide line still stops just short of the glass outline even with the default square cap.

The song info decoration has a spacing fault, not a sharpness fault. `emblem.h` says that an eighth note is 0.62 of its height wide and a beamed pair 0.9. At height 11 the first pair spans 1 to 10.9, the blue note 13.5 to 20.32 and the second pair 20 to 29.9. The first gap is 2.6 pixels, while the other two boxes overlap by 0.32.

I compute the positions from those widths instead of typing in three better numbers. With a margin of 1 on each side, 2.38 pixels of the 31 remain, so each gap is 1.19. The blue note then spans 12.09 to 18.91 and the second pair 20.1 to 30. The preset mark uses the same width factor: at height 10.5 its note is 6.51 wide, so in a 12-pixel picture it belongs at 2.745 rather than 2.5, where the right margin is about half a pixel larger than the left.

The two factors become named constants at the top of the anonymous namespace, since both note pictures rely on them. They repeat what `emblem.h` states only in comments, so someone who reshapes the notes has to update them. Measuring `boundingRect()` of the paths would avoid that repetition, but it would make the spacing follow the ink of one particular shape, and the documented boxes are the clearer contract.

Supersampling every picture and scaling it down was another option. It would only compute the same half coverage more precisely, so a line at 15.5 would stay soft. The cause is where the edges lie, and that is what has to change. The canvas sizes and the order of painting within the pad remain, and `drawIcons` keeps its signature, so its call in `main.cpp` is unaffected.

A test can pin this down with a few pixels. On the pad, the pixel at x 12 in rows 10, 15, 20 and 25 should be exactly the rule colour, and the rows directly above and below should not be. On the bulb, the pixel at x 14 in rows 30 and 33 should be the core colour. In the song info picture, columns 11 and 19 should be fully transparent, provided the note shapes stay inside their documented boxes. The dimensions of all four pictures are worth checking alongside.

@@ -1,9 +1,13 @@
 /*
  * Draws small pictures from vector paths and gradients and saves each through the PictureSet under
- * a name from the pictures namespace. The helpers share no state: each starts from a transparent
- * image, paints it back to front and returns it. The badge pictures go through one helper and
- * differ only in size and EmblemStyle. The application icons are saved at the end, where main
- * needs them.
+ * a name from the pictures namespace. The helpers share no state: each one that returns a picture
+ * starts from a transparent image and paints it back to front. The badge pictures go through one
+ * helper and differ only in size and EmblemStyle. The application icons are saved at the end,
+ * where main needs them.
+ *
+ * The decorations are drawn at their final size, so a straight edge is sharp only where it falls
+ * between two pixels. Strips therefore have whole coordinates, and straight outlines one pixel
+ * wide run along half ones.
  */
 #include "icons.h"
 
@@ -20,6 +24,10 @@
 #include <numbers>
 
 namespace {
+
+// The widths of the note shapes as shares of their height, as emblem.h gives them.
+constexpr double eighthNoteWidth = 0.62;
+constexpr double beamedNotesWidth = 0.9;
 
 // The badge fills the largest centred square. The side is a double so that half pixels survive: 97
 // by 96 gives a side of 96 and a left offset of 0.5.
@@ -44,6 +52,33 @@
     return emblemPicture(48, 48, style);
 }
 
+// The bulb's screw base with its tip, from the row `top` downwards and centred on `middle`.
+void paintScrewBase(QPainter& p, int middle, int top) {
+    const int threads = 3;
+    const int threadHeight = 2;
+    // One row stays free between two threads. A narrower gap would only blur them together.
+    const int pitch = threadHeight + 1;
+    const int height = threads * pitch - 1;
+
+    // The core shows only in the free rows. It is a pixel narrower than the threads on each side,
+    // so it does not fill their rounded corners.
+    p.fillRect(QRect(middle - 4, top, 8, height), QColor(90, 94, 100));
+
+    QLinearGradient metal(middle - 5, 0, middle + 5, 0);
+    metal.setColorAt(0, QColor(120, 124, 132));
+    metal.setColorAt(0.45, QColor(232, 234, 238));
+    metal.setColorAt(1, QColor(112, 116, 124));
+    for (int i = 0; i < threads; ++i) {
+        QPainterPath thread;
+        thread.addRoundedRect(QRectF(middle - 5, top + i * pitch, 10, threadHeight), 1, 1);
+        p.fillPath(thread, metal);
+    }
+
+    QPainterPath tip;
+    tip.addRoundedRect(QRectF(middle - 3, top + height, 6, 3), 1.5, 1.5);
+    p.fillPath(tip, QColor(70, 74, 80));
+}
+
 QImage bulb() {
     QImage picture = transparentPicture(28, 41);
     QPainter p(&picture);
@@ -57,11 +92,13 @@
     p.fillRect(QRectF(0, 0, 28, 28), halo);
 
     QPainterPath glass;
-    glass.moveTo(9.5, 27);
-    glass.cubicTo(9.5, 22, 4, 19.5, 4, 13);
-    glass.cubicTo(4, 7, 8.5, 3, 14, 3);
-    glass.cubicTo(19.5, 3, 24, 7, 24, 13);
-    glass.cubicTo(24, 19.5, 18.5, 22, 18.5, 27);
+    // The outline is one pixel wide and centred on this path, so it ends at 28, where the screw
+    // base begins.
+    glass.moveTo(9.5, 27.5);
+    glass.cubicTo(9.5, 22, 3.5, 19.5, 3.5, 13);
+    glass.cubicTo(3.5, 7, 8.5, 2.5, 14, 2.5);
+    glass.cubicTo(19.5, 2.5, 24.5, 7, 24.5, 13);
+    glass.cubicTo(24.5, 19.5, 18.5, 22, 18.5, 27.5);
     glass.closeSubpath();
     QRadialGradient light(QPointF(11.5, 10), 15);
     light.setColorAt(0, QColor(255, 255, 236));
@@ -72,28 +109,13 @@
 
     // The filament.
     QPainterPath filament;
-    filament.moveTo(11.5, 26);
+    filament.moveTo(11.5, 26.5);
     filament.lineTo(11.5, 18);
     filament.cubicTo(11.5, 15, 16.5, 15, 16.5, 18);
-    filament.lineTo(16.5, 26);
+    filament.lineTo(16.5, 26.5);
     p.strokePath(filament, QPen(QColor(190, 110, 0, 200), 0.9));
 
-    // The screw base.
-    QLinearGradient metal(9, 0, 19, 0);
-    metal.setColorAt(0, QColor(120, 124, 132));
-    metal.setColorAt(0.45, QColor(232, 234, 238));
-    metal.setColorAt(1, QColor(112, 116, 124));
-    // The rings start at 27.5, 30.5 and 33.5 and are 2.6 high, which leaves 0.4 between them and
-    // ends just above the tip at 36.5.
-    for (int i = 0; i < 3; ++i) {
-        QPainterPath ring;
-        ring.addRoundedRect(QRectF(9, 27.5 + i * 3, 10, 2.6), 1.2, 1.2);
-        p.fillPath(ring, metal);
-        p.strokePath(ring, QPen(QColor(90, 94, 100), 0.6));
-    }
-    QPainterPath tip;
-    tip.addRoundedRect(QRectF(11.5, 36.5, 5, 3), 1.5, 1.5);
-    p.fillPath(tip, QColor(70, 74, 80));
+    paintScrewBase(p, 14, 28);
     return picture;
 }
 
@@ -110,8 +132,9 @@
     sheet.lineTo(5.5, 29.5);
     sheet.closeSubpath();
     // The shadow has to be painted before the sheet, which then covers all of it but the right and
-    // lower edges.
-    p.fillPath(sheet.translated(1, 1), QColor(0, 0, 0, 50));
+    // lower edges. The outline reaches half a pixel beyond the sheet, so an offset of 1.5 lets one
+    // whole pixel of shadow show.
+    p.fillPath(sheet.translated(1.5, 1.5), QColor(0, 0, 0, 50));
     QLinearGradient paper(0, 2, 0, 30);
     paper.setColorAt(0, QColor(255, 250, 196));
     paper.setColorAt(1, QColor(250, 234, 150));
@@ -126,11 +149,19 @@
     p.fillPath(fold, QColor(226, 206, 120));
     p.strokePath(fold, QPen(QColor(170, 150, 70), 0.8));
 
-    p.fillRect(QRectF(5.5, 2.5, 21, 4), QColor(200, 80, 60));
-    // The last rule ends at x 18; at the full width of 16 it would reach 24 and run across the
-    // folded corner.
-    for (int i = 0; i < 4; ++i)
-        p.fillRect(QRectF(8, 11 + i * 4.5, i == 3 ? 10 : 16, 1), QColor(120, 150, 200));
+    // The sheet's outline fills the columns 5 and 26 and the row 2. The strip lies just inside it.
+    p.fillRect(QRect(6, 3, 20, 4), QColor(200, 80, 60));
+
+    // The first two rules stop short of the note, which starts at x 18.5 and ends at y 19.5. The
+    // third passes below it. The last ends at x 18; at 24 it would run across the folded corner.
+    struct Rule {
+        int y;
+        int right;
+    };
+    constexpr int ruleLeft = 8;
+    constexpr Rule rules[] = {{10, 17}, {15, 17}, {20, 24}, {25, 18}};
+    for (const Rule& rule : rules)
+        p.fillRect(QRect(ruleLeft, rule.y, rule.right - ruleLeft, 1), QColor(120, 150, 200));
     p.fillPath(eighthNote(18.5, 8.5, 11), palette::navy);
     return picture;
 }
@@ -139,7 +170,10 @@
     QImage picture = transparentPicture(12, 11);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillPath(eighthNote(2.5, 0.5, 10.5), palette::navy);
+    // The note is 6.51 wide at this height, which leaves 2.745 on either side.
+    const double height = 10.5;
+    const double left = (picture.width() - eighthNoteWidth * height) / 2;
+    p.fillPath(eighthNote(left, 0.5, height), palette::navy);
     return picture;
 }
 
@@ -147,11 +181,17 @@
     QImage picture = transparentPicture(31, 12);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    // Beamed notes are 0.9 of their height wide, so at height 11 this pair ends at 10.9 and the
-    // second, starting at 20, ends at 29.9, inside the 31 pixels.
-    p.fillPath(beamedNotes(1, 0.5, 11), palette::navy);
-    p.fillPath(eighthNote(13.5, 0.5, 11), palette::blue);
-    p.fillPath(beamedNotes(20, 0.5, 11), palette::navy);
+    // The shapes keep a margin at both ends and share the rest as two equal gaps. At height 11 the
+    // pairs are 9.9 wide and the single note 6.82, so each gap is 1.19.
+    const double height = 11;
+    const double margin = 1;
+    const double pairWidth = beamedNotesWidth * height;
+    const double singleWidth = eighthNoteWidth * height;
+    const double gap = (picture.width() - 2 * margin - 2 * pairWidth - singleWidth) / 2;
+    const double singleLeft = margin + pairWidth + gap;
+    p.fillPath(beamedNotes(margin, 0.5, height), palette::navy);
+    p.fillPath(eighthNote(singleLeft, 0.5, height), palette::blue);
+    p.fillPath(beamedNotes(singleLeft + singleWidth + gap, 0.5, height), palette::navy);
     return picture;
 }
 
